When the working image cannot be allocated, the stage tests that draw ink carry on after the failed set-up and write pixels through a null buffer, so the whole test binary can crash instead of failing one test. Glyph drawing also hides its own mistakes: a glyph that leaves no ink yields inverted bounds that are then used as a box, and ink outside the image is written unchecked. Such tests should stop at the set-up step with a message naming the cause, and the glyph set-up itself should be covered by tests. What the reader's stages are expected to return must stay as it is.

The tests that draw ink all begin with Blank and then write pixels with Set or Fill. Blank is a static helper in the OcrTest fixture, and it checks AllocateWorkImage with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When the allocation fails, Blank records a failure and returns, and the calling test body continues with its next statement.

That next statement is usually a write. Set indexes OCRWorkImage.buffer directly, with no check of the pointer or of the coordinates, and Fill is a loop over Set. A failed allocation probably leaves the buffer null, since Ink has a guard for exactly that state. In the despeckling test, Fill(50, 10, 50, 60) would then dereference a null pointer, and the process would die before the remaining tests could run.

The glyph helpers have the same weakness and two more of their own. DrawGlyph200 starts its box at left 1000, top 1000, right -1, bottom -1 and returns it unchanged when there is no ink, as its own comment admits. ReadsAsItself repeats the same scan with the same starting values. Neither place asks whether any ink was found before using the box.

Take an unknown symbol such as '?', which DrawE13bLine leaves as an empty position. Under the present lines DrawGlyph200 returns the box 1000, 1000, -1, -1. TallBoxGoesToTheTemplates would turn this into a box with left 1000, top -31, right -1 and bottom -1, and hand it to funcOCRClassifyDigits. The test would then most likely fail on the expected character, and the message would point at the classifier although the drawing is at fault.

The third weakness is in the plot callback. The contract of PlotFn says that points may lie outside the image, yet both callbacks pass every point with coverage of 128 or more straight to the unchecked write. Consider a glyph whose cell ends at column 400 in the 200 x 100 image. If rowBytes is 25, a pixel at column 390 of row y lands in byte y * 25 + 48, which is column 190 of row y + 1. The ink would appear in the wrong place and nothing would report it.

With the present placement of 100, 80 this does not happen, because a 200 dpi glyph is about 23 rows high and its cell is 25 columns wide. So the tests draw correctly today, and the problem is that a wrong placement or a failed allocation is either silent or a crash. A test helper should say plainly that the set-up went wrong.

I want the drawing and the scan to exist once. InkBounds scans the working image and returns a std::optional, so that "no ink" is a separate answer and not a box with odd numbers in it. It starts from the image's own width and height instead of 1000. This matters for a wide image: a single pixel at column 1200 would give left 1000 with the present starting value, and it gives left 1200 with the new one.

PlotGlyph200 draws one symbol and returns how many ink pixels the image could not take. It applies the same conditions as Ink: a null buffer, a negative coordinate, or a coordinate at or beyond the width or height counts as lost, and such a point is not written. Returning a count keeps the function free of assertions, so a test can call it with a bad placement and check the result directly.

DrawGlyph200 then combines the steps: it blanks the 200 x 100 image, requires zero lost pixels, requires ink, and fills in the box. It has to return void, because GoogleTest's fatal assertions only compile in functions that return void, so the box becomes a reference parameter. For '?' it now stops with a message that there is no ink for that symbol, and for a cell ending at column 400 PlotGlyph200 reports a positive count and leaves the image white.

Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it has failed fatally. The direct calls of Blank in the despeckling, box-growing and dash tests get the same wrapper. Adding a guard inside Set would also prevent the crash, but it belongs to the shared fixture, and it would let a test continue on an image that never received its ink. Stopping at the failed step gives one clear failure.

GlyphTest no longer needs its own DrawGlyph. ReadsAsItself called it without a shift, so the shared helper with the cell ending at column 100 draws the same pixels and the scan finds the same bounds. The class comment also says that the segmenter finds the box, which is not true of the test body: the box is computed from the ink. I correct the comment while replacing the class.

TallBoxGoesToTheTemplates used to blank the image itself and then call DrawGlyph200. Since the helper now blanks an image of the same size, the separate call goes away, and the stretched box is built from the same four values as before. The expectations about the stages stay as they are in the affected tests.

The helpers need their own tests, because their failure paths are not reached while everything works. For InkBounds, a blank image must give no box, and pixels at (40, 5) and (3, 20) must give the inclusive bounds 3, 5, 40, 20. I choose the two pixels on opposite corners so that each one supplies two of the four sides. The pixel at column 1200 pins the starting values.

For PlotGlyph200, one test puts the cell end at 400 in a 200-column image and expects lost pixels and no ink. Another draws with no image allocated; SetUp has just called funcOCRFreeImage, which presumably leaves the buffer null, because TearDown calls it too and the next SetUp repeats the call. The last one draws '?' and expects zero lost pixels and no ink, which shows that the lost-pixel count alone does not catch a missing glyph and that the second assertion in DrawGlyph200 is needed. I only compare the lost count with zero, since its exact value depends on the glyph's rendering.

@@ -3,6 +3,7 @@
 // repair and the written line.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,16 +15,10 @@
 namespace analysis::e13b::testing {
 namespace {
 
-// One synthetic glyph drawn at 200 dpi into the working image; its ink's bounds.
-OCRCharBox DrawGlyph200(char symbol) {
-  // The glyph is placed at 100, 80, and coverage of 128 or more becomes ink. The caller blanks the
-  // image first, because the bounds scan takes every ink pixel in it.
-  const std::string line(1, symbol);
-  sim::micr::DrawE13bLine(line, 200, sim::micr::LinePlacement{100, 80}, [](int x, int y, int coverage) {
-    if (coverage >= 128) OcrTest::SetPixel(x, y);
-  });
-  // Starts with bounds that any ink pixel replaces, and they stay inverted when there is no ink.
-  OCRCharBox box{0, 1000, 1000, -1, -1, 0};
+// The inclusive bounds of all the ink in the working image; nothing when there is no ink.
+std::optional<OCRCharBox> InkBounds() {
+  // Starts with bounds that any ink pixel replaces.
+  OCRCharBox box{0, OCRWorkImage.width, OCRWorkImage.height, -1, -1, 0};
   for (int y = 0; y < OCRWorkImage.height; ++y) {
     for (int x = 0; x < OCRWorkImage.width; ++x) {
       if (!Ink(x, y)) continue;
@@ -31,37 +26,89 @@
       box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
     }
   }
+  if (box.right < 0) return std::nullopt;
   return box;
 }
 
-// One synthetic glyph drawn at 200 dpi into a white working image; its box found by the segmenter.
-class GlyphTest : public OcrTest, public ::testing::WithParamInterface<char> {
- protected:
-  // Blanks a 200 x 100 image on each call, so glyphs never pile up; shiftX moves the placement
-  // right by that many pixels.
-  void DrawGlyph(char symbol, int shiftX = 0) {
-    Blank(200, 100);
-    const std::string line(1, symbol);
-    sim::micr::DrawE13bLine(line, 200, sim::micr::LinePlacement{100 + shiftX, 80},
-                            [](int x, int y, int coverage) {
-                              if (coverage >= 128) Set(x, y);
-                            });
-  }
-};
+// One synthetic glyph drawn at 200 dpi into the working image, its cell ending at column rightEdge and
+// its bottom at row 80; coverage of 128 or more becomes ink. Returns the number of ink pixels that the
+// image could not take, which are left out.
+int PlotGlyph200(char symbol, int rightEdge) {
+  int lost = 0;
+  const std::string line(1, symbol);
+  sim::micr::DrawE13bLine(line, 200, sim::micr::LinePlacement{rightEdge, 80},
+                          [&lost](int x, int y, int coverage) {
+                            if (coverage < 128) return;
+                            const WorkImage& image = OCRWorkImage;
+                            if (image.buffer == nullptr || x < 0 || y < 0 || x >= image.width ||
+                                y >= image.height) {
+                              ++lost;
+                              return;
+                            }
+                            OcrTest::SetPixel(x, y);
+                          });
+  return lost;
+}
+
+// One synthetic glyph alone in a fresh 200 x 100 image, and its ink's bounds in `box`. Fails fatally
+// when the image or the glyph is not there, so call it inside ASSERT_NO_FATAL_FAILURE.
+void DrawGlyph200(char symbol, OCRCharBox& box) {
+  ASSERT_NO_FATAL_FAILURE(OcrTest::Blank(200, 100));
+  ASSERT_EQ(PlotGlyph200(symbol, 100), 0) << "ink outside the image for symbol " << symbol;
+  const std::optional<OCRCharBox> bounds = InkBounds();
+  ASSERT_TRUE(bounds.has_value()) << "no ink for symbol " << symbol;
+  box = *bounds;
+}
+
+TEST_F(OcrTest, InkBoundsAreInclusive) {
+  ASSERT_NO_FATAL_FAILURE(Blank(64, 32));
+  EXPECT_FALSE(InkBounds().has_value());
+  Set(40, 5);
+  Set(3, 20);
+  const std::optional<OCRCharBox> box = InkBounds();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->left, 3);
+  EXPECT_EQ(box->top, 5);
+  EXPECT_EQ(box->right, 40);
+  EXPECT_EQ(box->bottom, 20);
+}
+
+TEST_F(OcrTest, InkBoundsOfOnePixelInAWideImage) {
+  ASSERT_NO_FATAL_FAILURE(Blank(1300, 40));
+  Set(1200, 10);
+  const std::optional<OCRCharBox> box = InkBounds();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->left, 1200);
+  EXPECT_EQ(box->right, 1200);
+}
+
+// The cell ends 200 columns right of the image, so none of the glyph may reach a row of it.
+TEST_F(OcrTest, GlyphOutsideTheImageIsCountedNotDrawn) {
+  ASSERT_NO_FATAL_FAILURE(Blank(200, 100));
+  EXPECT_GT(PlotGlyph200('1', 400), 0);
+  EXPECT_FALSE(InkBounds().has_value());
+}
+
+TEST_F(OcrTest, GlyphWithoutAnImageIsCountedNotDrawn) {
+  EXPECT_GT(PlotGlyph200('1', 100), 0);
+  EXPECT_FALSE(InkBounds().has_value());
+}
+
+TEST_F(OcrTest, UnknownSymbolLeavesNoInk) {
+  ASSERT_NO_FATAL_FAILURE(Blank(200, 100));
+  EXPECT_EQ(PlotGlyph200('?', 100), 0);
+  EXPECT_FALSE(InkBounds().has_value());
+}
+
+// One synthetic glyph drawn at 200 dpi into a white working image; its box is the ink's bounds.
+class GlyphTest : public OcrTest, public ::testing::WithParamInterface<char> {};
 
 TEST_P(GlyphTest, ReadsAsItself) {
   const char symbol = GetParam();
-  DrawGlyph(symbol);
   // The symbols are made of separate strokes; their box is the ink's bounds, as the segmenter's side
   // windows give it.
-  OCRCharBox box{0, 1000, 1000, -1, -1, 0};
-  for (int y = 0; y < OCRWorkImage.height; ++y) {
-    for (int x = 0; x < OCRWorkImage.width; ++x) {
-      if (!Ink(x, y)) continue;
-      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-    }
-  }
+  OCRCharBox box;
+  ASSERT_NO_FATAL_FAILURE(DrawGlyph200(symbol, box));
   Table({box});
   // Each digit passes its own structural test and no other.
   for (int d = 0; d < 10; ++d) EXPECT_EQ(StructuralTest(d, box), d == symbol - '0') << "test " << d;
@@ -84,7 +131,7 @@
 
 // Despeckling runs top-down in place: a one-pixel vertical line loses its top pixel, then the next...
 TEST_F(OcrTest, DespeckleEatsAThinVerticalLineFromTheTop) {
-  Blank(100, 100);
+  ASSERT_NO_FATAL_FAILURE(Blank(100, 100));
   Fill(50, 10, 50, 60);
   Fill(70, 10, 71, 60);
   funcOCRDespeckle(0);
@@ -139,7 +186,7 @@
 
 TEST_P(GrowBox, AcceptsCharacterSizedBlobsOnly) {
   const Blob& b = GetParam();
-  Blank(300, 100);
+  ASSERT_NO_FATAL_FAILURE(Blank(300, 100));
   // Fill takes inclusive corners, so the blob is exactly width x height pixels from column left,
   // row 40.
   Fill(b.left, 40, b.left + b.width - 1, 40 + b.height - 1);
@@ -322,7 +369,7 @@
 // An 18 x 12 blob at rows 50..61 inside a box of rows 44..67 matches the dash with confidence 2.
 // Its best position is at column 100, row 43.
 TEST_F(OcrTest, LowWideBlobIsADash) {
-  Blank(300, 100);
+  ASSERT_NO_FATAL_FAILURE(Blank(300, 100));
   Fill(100, 50, 117, 61);
   OCRCharBox box = Box(0, 100, 44, 117, 67, 0);
   funcOCRMatchTemplates(box);
@@ -333,8 +380,8 @@
 }
 
 TEST_F(OcrTest, TallBoxGoesToTheTemplates) {
-  Blank(200, 100);
-  const OCRCharBox glyphBox = DrawGlyph200('1');
+  OCRCharBox glyphBox;
+  ASSERT_NO_FATAL_FAILURE(DrawGlyph200('1', glyphBox));
   // Stretch the box to 30 rows: no structural test runs, the template still reads the '1'.
   Table({Box(0, glyphBox.left, glyphBox.bottom - 30, glyphBox.right, glyphBox.bottom, 0)});
   funcOCRClassifyDigits();
